`PieceMeshBuilder::Arch` only works while `archRadius` is at most the block's full height. A wider opening in a low block, such as a flat bridge or a long gateway, rises through the top face, so the piece comes out broken. Let `Arch` build low, wide openings too. When the radius exceeds the full height, the opening should keep its width but stay below the top with some material above it, and its shading and underside texture should suit the flatter curve. Arches whose radius fits the height must come out as they do now.

`Arch` treats its opening as an exact half circle. Both the curved underside and the front and back panels compute a point as `centre.x` plus the cosine times `archRadius`, and `y0` plus the sine times `archRadius`. The same number therefore sets half the width and the whole rise. The comment above the function admits the consequence: the opening stays inside the outline only while the radius is at most `half.x` and at most `2 * half.y`.

The width limit is natural, because an opening cannot be wider than its block. The height limit is the awkward one, since it rules out a low bridge with a wide span, which is an ordinary shape for a board piece. Nothing in the function reacts when the limit is passed, so the caller simply gets wrong geometry.

Take `half` as (1, 0.25, 0.5), the centre at the origin, a radius of 0.8 and 4 segments. The block runs from y = -0.25 to y = 0.25. Today the crown of the opening lands at -0.25 + 0.8 = 0.55, which is 0.3 above the top face. The point at 45 degrees is at about y = 0.316, so it is outside as well. On the front panel, `uvOf` then gives the crown a v of 1.6, although that mapping is meant to keep the outline within 0 to 1.

The signature has no separate rise, and the declaration has to stay as it is, so the rise must follow from the values already passed. Clamping `archRadius` to the height would keep the curve inside, but it would also narrow the opening to 0.5 on each side in this example, which defeats the point of asking for a wide one. I would rather keep the width and flatten the half circle into a half ellipse. The caller then gets the span that was asked for.

The next question is how high the flattened opening should go. A rise equal to the full height would stay within the outline, but the block would have no thickness at the crown. I use three quarters of the height, held in `kLowArchRise`, which leaves a quarter as a lintel. This does create a jump: a radius exactly equal to the height still gives a round opening that touches the top, while a slightly larger one drops to 75 percent. I accept that, because the equal case is allowed today and should not change shape.

I express the flattening as a factor, `squash`, which is the rise divided by the half width. It is exactly 1 when the radius fits, and `kLowArchRise * height / archRadius` otherwise. In the example it is 0.375 / 0.8 = 0.46875. The crown moves to y = 0.125, leaving 0.125 of material above it, and its v on the front panel becomes 0.75. The point at 45 degrees moves to about y = 0.015 and keeps its x of about 0.566.

The normals need care, because on an ellipse the perpendicular no longer points at the axis. The outward normal is proportional to the cosine divided by the half width and the sine divided by the rise, which is the same direction as the cosine times `squash` and the plain sine. In the example, the underside normal at 45 degrees changes from (-0.707, -0.707) to about (-0.424, -0.905), which is steeper, as a flatter ceiling requires. This form also avoids dividing by the radius, and with a factor of 1 it gives the direction used today. `IntoOpening` holds it, so that the vertex normals and the winding test for the strips cannot drift apart.

The texture along the underside is the other place where a circle is assumed. Today u is `s / segments`, which is right when all the chords have the same length. After flattening, the example has a first chord of about 0.354 and a second of about 0.576, so equal steps of 0.25 would stretch the picture near the crown and squeeze it near the feet. For squashed openings I therefore set u from the distance travelled along the curve, which puts the first inner point at about 0.19 and the crown still at 0.5. Round openings keep `s / segments`, so their values do not pick up rounding differences from a summed length.

The underside and the two panels must use the same points, or cracks would open along the edge. Each loop computes them separately today, and adding the squash factor to both would duplicate one more rule. `ArchRim` works the points out once, and both loops read from it. This costs a small vector per arch, which hardly matters for meshes built from a few dozen segments.

The panel fans need no new logic. The choice between the top right and top left corner depends on the angle before flattening, and flattening does not move a point across the middle. Each top corner lies beyond the tangents of its own quarter of the ellipse, so the fan triangles do not overlap. Because the rise is below the full height, the triangle that fills the gap at the crown also has a real area.

Existing use should be unaffected. The piece meshes build an arch with a radius of 0.3 and 16 segments, which stays round as long as `half.y` is at least 0.15; that is probably so, but the value still has to be checked. The comment above `Arch` has to change, since the height is no longer a limit. The radius must still be at most `half.x`, and I keep that stated there.

A test should build the example block and check that no solid vertex lies above y = 0.25, that the crown is at 0.125, and that the opening still reaches x = -0.8 and x = 0.8. It should also check that the underside's u rises from 0 to 1. A second case with `half.y` 0.5 and a radius of 0.3 should pin the round shape, with its crown 0.3 above the bottom and evenly spaced u values. A third with the radius equal to the full height should confirm that the opening is not flattened at the boundary.

@@ -30,6 +30,50 @@
                                       Vector3(0, -1, 0), Vector3(-1, 0, 0), Vector3(1, 0, 0)};
 const Vector3 kFaceUps[kFaces] = {Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0, 1, 0),
                                   Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(0, 1, 0)};
+
+// The share of the block's height that the opening of a low arch rises to. The rest stays as a
+// lintel above it.
+constexpr float kLowArchRise = 0.75f;
+
+// A point on the edge of an arch's opening, with its place along the curve: u is 0 at the right
+// foot and 1 at the left.
+struct RimPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float u = 0.0f;
+};
+
+// The direction from the curve into the opening, not normalised. The angle is the one on the half
+// circle before squashing. The curve's rise is squash times its half width, and the perpendicular
+// of such an ellipse is (cos * squash, sin).
+Vector3 IntoOpening(float angle, float squash) {
+    return Vector3(-std::cos(angle) * squash, -std::sin(angle), 0.0f);
+}
+
+// The points of the opening from the right foot over the top to the left foot, segments + 1 of
+// them. A squash of 1 gives a half circle, a smaller one a half ellipse of the same width.
+std::vector<RimPoint> ArchRim(float middleX, float bottomY, float radius, float squash,
+                              int segments) {
+    std::vector<RimPoint> rim;
+    for (int s = 0; s <= segments; ++s) {
+        const float angle = engine::Mathf::PI * s / segments;
+        rim.push_back({middleX + std::cos(angle) * radius,
+                       bottomY + std::sin(angle) * radius * squash,
+                       static_cast<float>(s) / segments});
+    }
+    if (squash < 1.0f) {
+        // Squashing leaves the steps unequal, so u follows the distance travelled instead.
+        float length = 0.0f;
+        for (std::size_t i = 1; i < rim.size(); ++i) {
+            length += std::hypot(rim[i].x - rim[i - 1].x, rim[i].y - rim[i - 1].y);
+            rim[i].u = length;
+        }
+        for (RimPoint& p : rim) {
+            p.u /= length;
+        }
+    }
+    return rim;
+}
 
 }  // namespace
 
@@ -297,14 +341,20 @@
     }
 }
 
-// A block with a half-round tunnel along z, whose axis lies on the bottom plane at centre.x. The
-// opening stays within the outline only while archRadius is at most half.x and at most the full
-// height, 2 * half.y.
+// A block with a tunnel along z, whose axis lies on the bottom plane at centre.x. archRadius is
+// half the width of the opening and must be at most half.x. The opening is half-round while
+// archRadius is at most the full height, 2 * half.y; a wider one is squashed to a half ellipse
+// that stays below the top.
 void PieceMeshBuilder::Arch(const Vector3& centre, const Vector3& half, float archRadius,
                             int segments, const Color& colour) {
     const float x0 = centre.x - half.x, x1 = centre.x + half.x;
     const float y0 = centre.y - half.y, y1 = centre.y + half.y;
     const float z0 = centre.z - half.z, z1 = centre.z + half.z;
+    // With half.y 0.25 and a radius of 0.8, the height is 0.5, the opening rises 0.375 and squash
+    // is 0.46875.
+    const float height = 2.0f * half.y;
+    const float squash = archRadius > height ? kLowArchRise * height / archRadius : 1.0f;
+    const std::vector<RimPoint> rim = ArchRim(centre.x, y0, archRadius, squash, segments);
     // Top, the outer sides along z, and the two feet.
     const Vector3 top[4] = {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
     Face(top, Vector3::up(), colour);
@@ -323,20 +373,17 @@
     const int base = static_cast<int>(vertices_.size());
     for (int s = 0; s <= segments; ++s) {
         const float angle = engine::Mathf::PI * s / segments;
-        const Vector3 dir(std::cos(angle), std::sin(angle), 0.0f);
-        const Vector3 p(centre.x + dir.x * archRadius, y0 + dir.y * archRadius, 0.0f);
-        // The underside is seen from inside the opening, so its normals point back to the tunnel's
-        // axis.
-        const Vector3 n = PlaceNormal(dir * -1.0f);
-        const float u = static_cast<float>(s) / segments;
-        Add(Place({p.x, p.y, z0}), n, {u, 0}, colour);
-        Add(Place({p.x, p.y, z1}), n, {u, 1}, colour);
+        const RimPoint& p = rim[s];
+        // The underside is seen from inside the opening, so its normals point into it: to the
+        // tunnel's axis when it is round, more steeply down when it is squashed.
+        const Vector3 n = PlaceNormal(IntoOpening(angle, squash));
+        Add(Place({p.x, p.y, z0}), n, {p.u, 0}, colour);
+        Add(Place({p.x, p.y, z1}), n, {p.u, 1}, colour);
     }
     for (int s = 0; s < segments; ++s) {
         const int a = base + 2 * s;
         const float angle = engine::Mathf::PI * (s + 0.5f) / segments;
-        const Vector3 inwards =
-            Divide(rotation_ * Vector3(-std::cos(angle), -std::sin(angle), 0.0f), shapeScale_);
+        const Vector3 inwards = Divide(rotation_ * IntoOpening(angle, squash), shapeScale_);
         Triangle(solidTriangles_, a, a + 1, a + 3, inwards);
         Triangle(solidTriangles_, a, a + 3, a + 2, inwards);
     }
@@ -362,9 +409,8 @@
             // at 135 and 180 to the top left. The small allowance keeps the 90 degree point on the
             // right despite rounding.
             const float angle = engine::Mathf::PI * s / segments;
-            const float x = centre.x + std::cos(angle) * archRadius;
-            const float y = y0 + std::sin(angle) * archRadius;
-            const int point = Add(Place({x, y, z}), n, uvOf(x, y), colour);
+            const RimPoint& p = rim[s];
+            const int point = Add(Place({p.x, p.y, z}), n, uvOf(p.x, p.y), colour);
             if (previous >= 0) {
                 // Points right of the middle fan to the top right corner, the rest to the
                 // top left.
